On a register opened in shared mode, Undelete can fail and leave the table out of step with itself. A record number the file does not have is refused only after the views have been reread, and the current record is not brought into line with them. The same happens when the reread itself fails.

A refused number should leave the views and the current record as they were, so it no longer picks up other workstations' changes. After a failed reread, the current record should follow the views. Numbers must still be judged against the file's present record count, with the same message.

In shared mode, Undelete calls ReadHeader, InvalidateReadAhead and BuildViews before it looks at the number it was given. Only then does it compare phys with layout_.header.recordCount and throw kNoSuchRecord. All of this stands before the try, while the Resync that repairs the current record is in the catch. A refused number therefore leaves rebuilt views behind and never reaches the code meant to deal with them. An exception from ReadHeader or BuildViews escapes in the same way.

The comment in the catch already states the rule: the views may have been reread, and the current record follows them. Resync rereads the active buffer from the storage's cursor and tells the controls. Without it, the buffer still holds what was read before the rebuild, while the main view may have gained or lost entries. What a later move or edit would then do depends on how BuildViews treats the position, which I still have to check. The mismatch is wrong in either case.

Take a file of 5 records opened shared, where another workstation has just deleted record 0, and call Undelete(7). Today the header gives 5, the views are rebuilt without record 0, and the call throws "В файле нет записи с номером 7 (записей в нём: 5)." with no Resync. With the number checked first, the count is still 5 and the text is the same, but the views have not been touched. There is nothing to repair, and a pass over the file is saved.

The check cannot simply use the count in layout_ before the reread, because others may have appended. If the table knows 5 records and another workstation has added a sixth and deleted it, Undelete(5) is a valid request and works today. The count has to come from the file. ForEachDeleted already gets it that way in shared mode, by decoding the header bytes into a local value. I move that into a small local helper, CountInFile, and both functions use it. ForEachDeleted keeps its result: the table's own count when exclusive, the file's count when shared.

Calling ReadHeader first and checking the number before BuildViews looks shorter, but I avoid it. It would probably refresh layout_ while the views still described the older count, and code that joins others' appends may rely on those two agreeing. Reading the count into a local leaves layout_ alone when the number is refused. Wrapping the present order in the try would also work, but it would rebuild every view just to reject a bad number.

The reread itself moves inside the try, ahead of LockGuard. Any failure from there to the end of the try now reaches the catch and its Resync. It stays before the lock on purpose: a pass over the whole file should not run while the record is locked, since other workstations would be kept out of that record meanwhile. The order the check callback depends on is therefore unchanged: views first, then the lock, the flag and the check. Taking rs and off before the reread should be safe, because the column layout should not change while the table is open. The count can have grown by the time ReadHeader runs, which does not invalidate a number already accepted.

One limit remains. If the disk is failing, Resync may throw a read error of its own from inside the catch and replace the first one. That is already possible today when ReadExact fails under the lock, so I leave it. In exclusive mode nothing is reread beforehand, and the catch still skips Resync.

A caller can notice one difference: a refused number no longer brings in other workstations' changes as a side effect. A test should open the file twice in shared mode, delete a record through one table, call Undelete with a number past the end through the other, and check the message, the record count and the current record. A second case should append and delete a record through the first table and expect the other to bring it back by its new number.

@@ -13,6 +13,14 @@
 // Deleted records are looked for in blocks of about this size.
 constexpr std::size_t kDeletedScanBlock = 1 << 20;
 
+// The record count as the header in the file gives it now; what the table
+// knows of the file (its layout and views) stays as it is.
+std::uint32_t CountInFile(fileio::File& file) {
+  std::array<std::uint8_t, dbf::kHeaderSize> h{};
+  file.ReadExact(0, h.data(), h.size());
+  return dbf::DecodeHeader(h).recordCount;
+}
+
 }  // namespace
 
 void TmDbfTable::ForEachDeleted(const std::function<void(std::int32_t phys)>& visit) {
@@ -21,12 +29,7 @@
   FlushAppends();
   // Others may have appended (and deleted) since the views were built: the
   // count comes from the header as it is now.
-  std::uint32_t count = layout_.header.recordCount;
-  if (!exclusive_) {
-    std::array<std::uint8_t, dbf::kHeaderSize> h{};
-    file_->ReadExact(0, h.data(), h.size());
-    count = dbf::DecodeHeader(h).recordCount;
-  }
+  const std::uint32_t count = exclusive_ ? layout_.header.recordCount : CountInFile(*file_);
   if (count == 0) return;
   const std::uint32_t rs = layout_.recordSize;
   if (layout_.RecordOffset(count) > file_->Size()) throw EReadError();
@@ -56,14 +59,10 @@
   if (IsEditing()) throw EDatabaseError(kWhileEditing);
   CheckWritable();
   FlushAppends();
-  if (!exclusive_) {
-    // The check sees the register as others left it, not as it was read:
-    // a coupon saved elsewhere meanwhile counts too.
-    ReadHeader();
-    InvalidateReadAhead();
-    BuildViews(views_, true);
-  }
-  const std::uint32_t count = layout_.header.recordCount;
+  // The number is checked before anything is reread, against the file's
+  // count as it is now (others may have appended): a refused number leaves
+  // the views and the current record as they were.
+  const std::uint32_t count = exclusive_ ? layout_.header.recordCount : CountInFile(*file_);
   if (phys < 0 || static_cast<std::uint32_t>(phys) >= count)
     throw EDBFError(Format(kNoSuchRecord, static_cast<int>(phys), count));
   const std::uint32_t rs = layout_.recordSize;
@@ -72,6 +71,14 @@
   rec.data.resize(rs);
   rec.recId = phys;
   try {
+    if (!exclusive_) {
+      // The check sees the register as others left it, not as it was read:
+      // a coupon saved elsewhere meanwhile counts too. Reread before the
+      // lock is taken, so that it is not held for a pass over the file.
+      ReadHeader();
+      InvalidateReadAhead();
+      BuildViews(views_, true);
+    }
     LockGuard lock(exclusive_ ? nullptr : file_.get(), off, rs);
     // Read under the lock: another workstation may have brought it back
     // (or it was never deleted).
@@ -85,7 +92,8 @@
     const std::uint8_t live = dbf::kLiveFlag;
     file_->WriteAt(off, &live, 1);
   } catch (...) {
-    // The views may have been reread: the current record follows them.
+    // The views may have been reread, or the reread may have failed on the
+    // way: the current record follows them as they are now.
     if (!exclusive_) Resync();
     throw;
   }
